ResetModuleState promises more than the module state tests check. Of the shared lists, only the rule codes and the fixable flags are filled before the reset and read back after it. Nothing here checks that the documentation links go away or that the administrator's error list is read from its file again. A value that survives the reset can change the outcome of a later test in the same process. Please cover these parts of the reset, report a surviving list by its own name, and make each test here start from a freshly reset module.

ResetModuleState exists so that a test program can run its tests in one process without one test seeing what another left behind. If the reset misses a value, the symptom appears in some unrelated later test, where it is hard to trace. The tests of the reset are therefore the right place to be thorough. They currently cover the guard, the modes, the batch flag, the trace depth, and two of the five lists behind EditAccumulators.

The list check is the clearest gap. ResetClearsTheStateAndReleasesTheGuardsDocument appends one entry to ruleCodes and one to fixable, then expects the sum of those two sizes to be 0. The accumulators also hold priorities, corrected and htmlRows, and the test neither fills nor reads them. Suppose the reset forgot priorities, and an earlier step had left one entry there. The present check computes 0 + 0 and passes. With priorities seeded and checked on its own, its size is 1 instead of 0, and the failure names that list.

I replace the sum with one expectation per list instead of making the sum longer. Sizes are not negative, so five zeros say everything that a sum of 0 says. A failing sum of 1 would not tell which list kept its entry. A single AccumulatorsView is enough for the five reads, because the view holds references to the lists and is taken after the reset. The two existing checks are kept in this sharper form, so nothing is loosened.

The documentation links are the second gap. They are module-wide although they are set through a report, so they are exactly the kind of value that leaks. SetDocPath takes two addresses, one for the code "Basic" and one for every other code, and a reset could clear one and forget the other. I therefore ask GetAbsoluteErrorLink for "Basic" and for "X". Before the reset I only require that both answers are not empty, because the exact form of the address is not this test's subject. After the reset both must be the empty string.

The reset must not run while a report is in use, so the order of lifetimes matters in that test. The first report lives in its own block and is destroyed before ResetModuleState is called. A second report is then created to read the links. The documented effects of creating and destroying a report concern the guard and the statistics lists, not the links, so the empty answers probably come from the reset itself. I do not assert that the links outlive the first report, since that is a separate promise.

The links also depend on the environment: SetDocPath stores empty addresses when CHECKREP_NOLINKONDOC is set. A developer with that variable in the shell would see the precondition fail for no good reason. The fixture already unsets the variables that its tests depend on, through ScopedEnv members, so I add this one beside them. ScopedEnv restores the old value at the end, so the developer's setting is not lost.

The third gap is the administrator's list, which GetAdminErrorList keeps for an unchanged file. Comparing only the codes before and after the reset would prove little, because a kept list and a fresh read give the same codes. AdminListReadCount makes the difference observable. The test reads the file once and expects a count of 1, resets and expects 0, then reads again and expects 1. If the kept list survived the reset, the last count would stay at 0 although the codes looked right.

For the file content I use "AllBut\nDOC_4\n". The reader takes pieces of at most 6 characters, so it sees "AllBut", then a lone newline that it skips, then "DOC_4" with its newline. The result is allBut equal to 1 and one code, DOC_4. I set allBut back to 0 before the second read, because the function leaves it alone when there is no such line, and a stale 1 would hide a lost flag. The size is asserted before codes[1] is read, since a position outside the list is a fatal error. I do not assert that a second call without a reset avoids reading the file: that is a property of the cache, not of the reset.

An exact count of 1 after the first read needs a known start, and the fixture does not reset anything itself. Whether the test program already resets between tests still has to be checked, but I do not want these tests to depend on it. The extension table, for instance, is fixed at the first call, so a test that ends with IsFileValid leaves it fixed. A SetUp that calls ResetModuleState gives every test in ModuleState the same start. The ScopedEnv members are constructed before SetUp runs, so the values read afterwards come from the cleaned environment.

The temporary file goes into a TempDir, which removes it with its directory, and ScopedEnv limits CHECKREP_ERROR_LIST to that one test. The comment at the top of the file lists what the reset clears, so it has to mention the links and the administrator's list as well. The comment above the existing reset test gains the HTML rows for the same reason. The new expectations rest on the documented behaviour of the reset and need no change in the library.

@@ -1,7 +1,7 @@
 // The module state and its test reset: values fixed at the first call stay fixed in production (the
 // environment changing afterwards does not move them) and are read again only after the reset, which
-// also clears the guard, the batch flag, the trace depth and the shared lists, and releases the guard's
-// document.
+// also clears the guard, the batch flag, the trace depth, the shared lists, the documentation links and
+// the kept administrator's list, and releases the guard's document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,10 @@
 
 class ModuleState : public ::testing::Test {
  protected:
+  // Every test starts from a freshly reset module, with the variables below unset.
+  void SetUp() override { ZAXClnBaseTesting::ResetModuleState(); }
+
+  zax_test::ScopedEnv _noLinkOnDoc{"CHECKREP_NOLINKONDOC", nullptr};
   zax_test::ScopedEnv _newError{"CHECKREP_NEW_ERROR", nullptr};
   zax_test::ScopedEnv _newCleaner{"NEW_CLEANER_CODE", nullptr};
   zax_test::ScopedEnv _utk{"CHECKREP_PS_UTK", nullptr};
@@ -66,8 +70,24 @@
   EXPECT_EQ(IsFileValid(product, 1, 0), 3);
 }
 
+// Catches a documentation link, of "Basic" or of the other codes, that survives the reset and shows up
+// in a later report.
+TEST_F(ModuleState, ResetClearsTheDocumentationLinks) {
+  {
+    ZAXCheckReport report(nullptr, 1, 0);  // gone before the reset: no report may be in use then
+    report.SetDocPath("basic.htm", "codes.htm");
+    ASSERT_STRNE(report.GetAbsoluteErrorLink("Basic").ConvertToChar(), "");
+    ASSERT_STRNE(report.GetAbsoluteErrorLink("X").ConvertToChar(), "");
+  }
+
+  ZAXClnBaseTesting::ResetModuleState();
+  ZAXCheckReport report(nullptr, 1, 0);
+  EXPECT_STREQ(report.GetAbsoluteErrorLink("Basic").ConvertToChar(), "");
+  EXPECT_STREQ(report.GetAbsoluteErrorLink("X").ConvertToChar(), "");
+}
+
 // Catches process-wide values that survive the reset: the guard's document and mode, the batch flags,
-// the trace depth and the statistics lists.
+// the trace depth, the statistics lists and the HTML rows.
 TEST_F(ModuleState, ResetClearsTheStateAndReleasesTheGuardsDocument) {
   auto* document = new ZAXDocument();  // the test's reference
   ZAXClnBaseTesting::SetCheckedDocument(document);
@@ -77,6 +97,9 @@
   ZAXClnBaseTesting::SetCodeUnderCheck("X");
   ZAXClnBaseTesting::EditAccumulators().ruleCodes.Append("X");
   ZAXClnBaseTesting::EditAccumulators().fixable.Append(1);
+  ZAXClnBaseTesting::EditAccumulators().priorities.Append(1);
+  ZAXClnBaseTesting::EditAccumulators().corrected.Append(1);
+  ZAXClnBaseTesting::EditAccumulators().htmlRows.Append("X");
   SetRUXMode(1);
   (void)ChkRepRgIncr(3);
 
@@ -86,9 +109,33 @@
   EXPECT_EQ(ZAXClnBaseTesting::Guard().testedRuleMode, 0);
   EXPECT_EQ(ZAXClnBaseTesting::Guard().reportRUXMode, 0);
   EXPECT_STREQ(ZAXClnBaseTesting::Guard().codeUnderCheck.ConvertToChar(), "NoCode");
-  EXPECT_EQ(ZAXClnBaseTesting::ReadAccumulators().ruleCodes.Size() +
-                ZAXClnBaseTesting::ReadAccumulators().fixable.Size(),
-            0);
+  const ZAXClnBaseTesting::AccumulatorsView lists = ZAXClnBaseTesting::ReadAccumulators();
+  EXPECT_EQ(lists.ruleCodes.Size(), 0);
+  EXPECT_EQ(lists.fixable.Size(), 0);
+  EXPECT_EQ(lists.priorities.Size(), 0);
+  EXPECT_EQ(lists.corrected.Size(), 0);
+  EXPECT_EQ(lists.htmlRows.Size(), 0);
   EXPECT_EQ(IsRUXRunning(), 0);
   EXPECT_EQ(ChkRepRgIncr(0), 0);
 }
+
+// Catches an administrator's list that is kept across the reset: the next call must read the file again.
+TEST_F(ModuleState, ResetForgetsTheAdministratorsList) {
+  const zax_test::TempDir directory;
+  const std::string path = directory.File("codes.txt");
+  zax_test::WriteFile(path, "AllBut\nDOC_4\n");
+  zax_test::ScopedEnv errorList("CHECKREP_ERROR_LIST", path.c_str());
+  int allBut = 0;
+  ZAXListValZAXUnicodeString codes;
+  GetAdminErrorList(allBut, codes);
+  ASSERT_EQ(ZAXClnBaseTesting::AdminListReadCount(), 1);
+
+  ZAXClnBaseTesting::ResetModuleState();
+  EXPECT_EQ(ZAXClnBaseTesting::AdminListReadCount(), 0);
+  allBut = 0;
+  GetAdminErrorList(allBut, codes);
+  EXPECT_EQ(ZAXClnBaseTesting::AdminListReadCount(), 1);
+  EXPECT_EQ(allBut, 1);
+  ASSERT_EQ(codes.Size(), 1);
+  EXPECT_STREQ(codes[1].ConvertToChar(), "DOC_4");
+}
